Grouping files into cache components does more work than its result needs. The first `dependency_components` overload walks the whole dependency graph, although only edges between two files can join anything, so plays and objects make it slower. The second overload looks up a tree map for each file and keeps members with equal display paths in id order, which the returned component cannot show. Make the work follow the files and the edges that start at files. The returned components, their contents and their order must stay exactly as they are.

The first overload turns graph edges into joined file sets, and the second turns those sets into sorted `CacheComponent` values. The results are right, but both overloads spend effort that cannot affect them. This grouping belongs to incremental caching, which exists to save time, so its cost should depend on the number of files and file edges and not on how many plays and objects the scenes produce.

The edge loop visits every element of `graph.edges()`. For each one it tests `is_file_level`, fetches both ends as `FileNode`, and continues if either end is something else. The graph also holds edges whose dependents are definitions, scenes, plays and objects, and none of these can reach `sets.unite`. As an example, take a graph with three edges that start at files and ten thousand that start at objects. The present loop goes round 10003 times, and at most three of those rounds can join anything.

The order of the edge set already separates the useful edges from the others. `edges()` returns a `std::set<DependencyEdge>`, the edge comparison is defaulted with `from` as the first member, and `DependencyNode` is a variant whose first alternative is `FileNode`. Variants compare by index first, so all edges with a file as dependent come before all the rest. The loop can therefore stop at the first edge whose `from` is not a file. In the example above it looks at four edges: the three that start at files and the one that ends the walk. The `to` end gives no such stopping point for the whole set, because `to` is only ordered within one `from`, so a non-file target still has to be a `continue`.

That early exit depends on a declaration in another header, and a silent dependency of this kind is risky. If someone moved `FileNode` to another place in the variant, the loop would stop too early, files would fall into separate components, and the cache could probably reuse results it should drop. A `static_assert` that alternative 0 of `DependencyNode` is `FileNode` turns that mistake into a compile error. It does not cover a reordering of the members of `DependencyEdge`, so a test has to cover that. I considered filtering through `edges_by_target()` instead, but that index is only current after `rebuild_indexes`, which would put a new requirement on callers.

In the second overload, `groups` is a `std::map` from root to members, and every file costs a tree lookup. The map is there to collect members by root and to yield the groups in root order. `UnionFind` already guarantees something stronger: the root is the smallest id of its set, because `unite` always lets the smaller root win. When ids are visited in ascending order, a root is therefore met before any other member of its set. It can take the next free position in `out`, and each later member copies that position from `slots[root]`. The components still come out in root order, without a map. I assert `root <= id` at that point, since the lookup is meaningless if the guarantee is ever broken, and I note the dependency at `unite`.

The sorting of members also does something that leaves no trace. The ids are stably sorted by display path so that members with equal paths stay in id order. But a `CacheComponent` holds only the sorted path strings and a `std::set` of ids. Two equal strings cannot be told apart, and the set orders its ids by itself. So I can append the paths while visiting the files and then call a plain `std::sort` on `display_paths`. The ids arrive in ascending order, so inserting them with `files.end()` as the hint avoids a search from the top of the set.

The final stable sort over the components is different, and it has to stay stable. Two components can have equal `display_paths` and different `files`, and then the order in which they stand before the sort is visible in the result. Today that is root order, which comes from iterating the map. The new numbering gives the same root order, so such ties resolve as before. Numbering components by their first file in path order would look tempting, because it would nearly sort them already, but it could swap two components with equal paths.

A small example shows both versions agreeing. Let file 0 be `c.py`, file 1 `b.py` and file 2 `a.py`, with 0 and 2 joined. At present the map holds 0 with members 0 and 2, and 1 with member 1. After sorting, the output is the component with paths `a.py`, `c.py` and files 0 and 2, followed by the one with `b.py` and file 1. With the new code, `slots` becomes 0, 1, 0, the first component collects `c.py` and `a.py` and sorts them, and the final order is the same.

One thing is given up: the number of components is no longer known in advance, so the `reserve` on `out` goes away and the vector may grow several times. Growing it should only move strings and sets, so I prefer that to an extra pass that counts roots. With no files the loops do nothing and the result is empty, as it is today. The application code calls the second overload with sets of its own, and since the signature and the result are unchanged, nothing has to change there.

Tests should pin the results and not the amount of work. One case should mix file edges with edges that start at definitions or objects and check that all file edges still join. Another should give two separate components identical display paths and check that the one with the smaller root comes first. A third should join files whose path order is the reverse of their id order, as in the example, and compare both `display_paths` and `files`.

@@ -1,14 +1,15 @@
 /*
  * Groups the loaded files into cache components by union-find over the dependency graph. The first
- * overload joins the two ends of each file-level edge and hands the sets to the second, which
- * collects the members by root and sorts them by display path. A file with no such edge ends up
- * alone in its component.
+ * overload joins the two ends of each file-level edge, reading the edges only as far as files are
+ * the dependents, and hands the sets to the second. That one numbers the roots, puts each file
+ * into its root's component and then sorts the paths and the components. A file with no such edge
+ * ends up alone in its component.
  */
 #include "cache/components.hpp"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,11 @@
 namespace vesk::cache::components {
 
 using semantic::dependency::FileNode;
+
+// Nodes are ordered by their place in the variant first, so this puts files before all others.
+static_assert(std::is_same_v<std::variant_alternative_t<0, semantic::dependency::DependencyNode>,
+                             FileNode>,
+              "the edge walk below ends at the first dependent that is not a file");
 
 // Each file starts as its own parent, so as a set of one.
 UnionFind::UnionFind(std::size_t size) : parent_(size) {
@@ -40,7 +46,8 @@
   const source::FileId rb = find(b);
   if (ra == rb) return;
   // The smaller root wins: uniting the sets rooted at 5 and 2 sets `parent_[5] = 2`. This keeps
-  // the root the smallest id of its set.
+  // the root the smallest id of its set, which `dependency_components` relies on to number the
+  // components.
   if (ra < rb) {
     parent_[rb] = ra;
   } else {
@@ -53,11 +60,13 @@
   const std::size_t count = sources.files.size();
   UnionFind sets(count);
   for (const auto& edge : graph.edges()) {
-    if (!semantic::dependency::is_file_level(edge.kind)) continue;
+    // Only edges with a file at both ends can join files. The edges are ordered by dependent, and
+    // files sort before every other kind of node, so the first dependent that is not a file ends
+    // the walk.
     const auto* from = std::get_if<FileNode>(&edge.from);
+    if (from == nullptr) break;
     const auto* to = std::get_if<FileNode>(&edge.to);
-    // Only edges with a file at both ends can join files.
-    if (from == nullptr || to == nullptr) continue;
+    if (to == nullptr || !semantic::dependency::is_file_level(edge.kind)) continue;
     VESK_ASSERT(from->file < count && to->file < count, "a graph file node outside the sources");
     sets.unite(from->file, to->file);
   }
@@ -67,24 +76,28 @@
 std::vector<CacheComponent> dependency_components(const source::SourceManager& sources,
                                                   UnionFind& sets) {
   const std::size_t count = sources.files.size();
-  std::map<source::FileId, std::vector<source::FileId>> groups;
-  // Ids are visited in ascending order, so members with equal display paths stay in id order
-  // through the stable sort.
-  for (source::FileId id = 0; id < count; ++id) groups[sets.find(id)].push_back(id);
+  std::vector<CacheComponent> out;
+  // By FileId, the index in `out` of the file's component. Ids are visited in ascending order and
+  // a root is the smallest id of its set, so the other members find its index already there.
+  std::vector<std::size_t> slots(count);
+  for (source::FileId id = 0; id < count; ++id) {
+    const source::FileId root = sets.find(id);
+    VESK_ASSERT(root <= id, "a file set whose root is not its smallest file");
+    if (root == id) {
+      slots[id] = out.size();
+      out.emplace_back();
+    } else {
+      slots[id] = slots[root];
+    }
+    CacheComponent& component = out[slots[id]];
+    component.display_paths.push_back(sources.files[id].display_path);
+    component.files.insert(component.files.end(), id);
+  }
 
-  std::vector<CacheComponent> out;
-  out.reserve(groups.size());
-  for (auto& [root, members] : groups) {
-    std::stable_sort(members.begin(), members.end(), [&](source::FileId a, source::FileId b) {
-      return sources.files[a].display_path < sources.files[b].display_path;
-    });
-    CacheComponent component;
-    for (source::FileId id : members) {
-      component.display_paths.push_back(sources.files[id].display_path);
-      component.files.insert(id);
-    }
-    out.push_back(std::move(component));
+  for (CacheComponent& component : out) {
+    std::sort(component.display_paths.begin(), component.display_paths.end());
   }
+  // Components with equal display paths stay in the order of their roots.
   std::stable_sort(out.begin(), out.end(), [](const CacheComponent& a, const CacheComponent& b) {
     return a.display_paths < b.display_paths;
   });
